Apply promises to compare, back up and write the exact bytes of a file, but the file contents in the Apply tests are short plain text. A mistake that stops at a NUL byte, alters line endings or looks at just the start of a long file would go unnoticed, and the user's configuration would pay for it. Please cover raw bytes and contents longer than one comparison block in a successful run with its restore, and raw bytes in the undo after a failed write. Also cover small or late differences that must lead to a refusal.

The promise that these tests guard is about bytes. Apply reads every target again, compares it with what planning saw, copies what it replaces, writes the new content and records a SHA-256 of it. The tests should therefore contain contents for which "the same bytes" and "roughly the same text" give different answers.

The present refusal cases do not do that. In the case of a file deleted after planning, the planned content is the word "planned", and the file is then gone altogether. The variable case next to it swaps "http://planned" for "http://user". Differences of this size are found by almost any comparison, including one that treats the content as a C string or looks only at its beginning.

The test that fails each write position in turn has the same limit. Its last file goes from "old models" to "new models", and the entries before it are similarly short and printable. An undo that lost everything after a NUL byte would still put "old models" back correctly, so the snapshot comparison could not reveal the loss.

A concrete value shows the gap. I take kRawOld as a UTF-8 byte order mark, the word head, a NUL, the word old, a CRLF and the bytes 0xFF and 0x1A, which makes 15 bytes. kRawNew differs only in having new instead of old. Code that stops at the NUL sees the same 7 bytes in both, so it would call a changed file unchanged. With the present inputs such code passes. With kRawOld planned and kRawNew on disk, the refusal test expects the "changed after planning" error, and such code fails.

The chosen bytes each have a purpose. The NUL catches C string handling, the CRLF and 0x1A catch a file opened in text mode on Windows, and 0xFF is never valid in UTF-8, so a detour through decoded text would show. The constants need the std::string literal suffix, because constructing a std::string from a plain literal would itself stop at the NUL and quietly make both constants equal. The using directive for std::chrono is no obstacle, since its s suffix takes numbers and not strings.

Length is the second dimension. The platform layer compares a file with its planned bytes in blocks of kCompareBlock, which is 1 MiB, so short contents never get past the first block. A small helper, pastOneBlock, puts exactly one block of filler in front of a given tail. I use the constant rather than a literal 1048576, so that the inputs still cross the boundary if the block size changes.

For the refusals I extend the existing table and do not write a separate test. Its loop already checks the message, the untouched snapshot and the absence of a backup folder, and the new inputs need exactly those checks. The new cases are a change behind the NUL, CRLF turned into LF, one byte appended, one byte cut off, a change in the second block, and a long file cut at the end of its first block. The appended byte and the two cuts matter because one content is then a prefix of the other, which a careless loop accepts as equal.

The long cases work out as follows. Planned is one block of filler followed by "old", which is 1048579 bytes, and the file on disk ends in "new" instead. A check of the first block alone finds no difference. The cut file is exactly 1048576 bytes, so reading it ends precisely where the block ends, and only a check that also wants the remaining bytes notices the missing tail. In both cases I expect the same refusal as for the existing entries.

A successful run needs a test of its own, because it has to look at three things: the files written, the backup copies and the result of a restore. I place it in front of the test about broadcasts. It replaces a raw file, creates another, changes a long one and rewrites one whose CRLF endings become LF. The created file gets no copy, so the copies carry the numbers 01, 03 and 04.

The long change in that test is built from pieces. FileChange says that a large file changed in one place holds its unchanged parts as pieces of Before, yet a plain string gives After only one piece. So I take the first block of Before, append kRawNew and then append the 5 bytes of "tail\n" as a second slice. The result is 1048596 bytes in three pieces. The test first asserts that it equals the expected whole string, so that an error in my slicing is not mistaken for an error in Apply.

I finish that test with Restore rather than adding hash literals for these contents. A restore saves a separate copy of any file whose bytes match neither the SHA-256 in the manifest nor what the restore puts back. An empty KeptEdits therefore says that the recorded hash agrees with what is on disk, for the piecewise content too. The replaced files must then equal Before again, and the created file must be gone.

For the undo I give the position test one more writing change, a raw file that goes from kRawOld to kRawNew. It stands before models.json, not after it, because the undo covers only earlier writes: as the last entry it would never be put back. It becomes position 5 and models.json becomes 6, so the loop bound, the comment that lists the positions and the remark about five entries have to follow. KEY keeps position 4, and the new file uses the same name helper, so its real fault works like that of the other files.

One practical point is the output of a failed check. EXPECT_EQ on two strings of a megabyte would print both, so I compare the long contents inside EXPECT_TRUE and add the path as the message. Where a backup copy is read, the fallback text is "missing", so that an absent copy is named as such when the check fails.

I keep variables out of this. Their values are text by contract, and the Windows registry has its own rules about NUL and encoding, so raw bytes there would test something else. The checks rest on documented behaviour: exact comparison, numbered copies, and a restore that returns the old bytes. I therefore expect the program to satisfy them without any change to it, though that still has to be confirmed by running the suite on each platform.

@@ -4,7 +4,8 @@
  * both describe a change and seed the state it was planned against, so a test that wants a target
  * to differ from its plan alters it after those calls. The tests then compare disk, variables,
  * manifest and error text for the ways a run can end: nothing to do, success, refusal before the
- * first write, and a failed write followed by an undo.
+ * first write, and a failed write followed by an undo. Some contents are raw bytes or longer than
+ * one comparison block, because a run has to treat a file as bytes and not as text.
  */
 #include "apply/apply.hpp"
 
@@ -25,11 +26,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono;
+using namespace std::string_literals;
 
 // The fraction matters twice: the manifest has to give back the exact time, milliseconds included,
 // and adding 10 ms to 250 ms stays within the same second, which makes two runs compete for one
 // folder name.
 const TimePoint kNow = TimePoint(seconds(1740809109)) + milliseconds(250);
+
+// Contents that are not plain text: a byte order mark, a NUL, a CRLF, a byte that UTF-8 never uses
+// and the end-of-file mark of Windows text mode. The two have the same length and differ only
+// behind the NUL, so code that stops there takes them for equal. The suffix s keeps the NUL, which
+// would end a string made from the plain literal.
+const std::string kRawOld = "\xEF\xBB\xBFhead\0old\r\n\xFF\x1A"s;
+const std::string kRawNew = "\xEF\xBB\xBFhead\0new\r\n\xFF\x1A"s;
+
+// A content whose `tail` starts exactly where the first block of a comparison with the disk ends.
+std::string pastOneBlock(const std::string& tail) {
+  return std::string(platform::kCompareBlock, 'x') + tail;
+}
 
 // A throwaway home with a recording store, and helpers to describe a plan.
 class ApplyTest : public ::testing::Test {
@@ -202,6 +216,55 @@
   // The entries follow the writing order and skip plan[2]. The created file has Existed false and
   // no backup name, which tells a restore to remove it instead of copying something back.
   EXPECT_EQ(m.Entries, want);
+}
+
+TEST_F(ApplyTest, RawAndLongContentsAreCopiedWrittenAndPutBackByteForByte) {
+  const std::string longOld = pastOneBlock(kRawOld + "tail\n");
+  const std::string longNew = pastOneBlock(kRawNew + "tail\n");
+  FileChange pieced = file("state/state.json", Mode::Merge, longOld, longNew);
+  // A large file changed in one place is planned as pieces of its old bytes around the new ones, so
+  // After is put together the same way here.
+  const core::Bytes& was = pieced.Before;
+  pieced.After = was.slice(0, platform::kCompareBlock);
+  pieced.After.append(kRawNew).append(was.slice(platform::kCompareBlock + kRawOld.size(), was.size()));
+  ASSERT_TRUE(pieced.After == longNew);
+
+  const std::vector<FileChange> plan = {
+      file("client/auth.json", Mode::Replace, kRawOld, kRawNew),
+      file("client/config.toml", Mode::Create, std::nullopt, kRawNew),
+      pieced,
+      file("agent/models.json", Mode::Rewrite, "a\r\nb\r\n", "a\nb\n"),
+  };
+  auto result = Apply(env(), plan, "0.1.7", kNow);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  ASSERT_EQ(result->Written.size(), plan.size());
+  for (const FileChange& c : plan) {
+    auto onDisk = platform::ReadFile(c.Path);
+    ASSERT_TRUE(onDisk.has_value()) << c.Path;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(c.After == *onDisk) << c.Path;
+  }
+
+  auto copy = [&](const std::string& name) {
+    return platform::ReadFile(platform::JoinPath({result->BackupDir, name}));
+  };
+  EXPECT_EQ(copy("01-auth.json").value_or("missing"), kRawOld);
+  EXPECT_FALSE(copy("02-config.toml").has_value());
+  EXPECT_TRUE(copy("03-state.json").value_or("missing") == longOld);
+  EXPECT_EQ(copy("04-models.json").value_or("missing"), "a\r\nb\r\n");
+
+  // A restore keeps a copy of every file whose bytes do not match the recorded SHA-256. None kept
+  // means that the manifest describes these contents correctly, the one made of pieces included.
+  auto restored = Restore(env());
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_TRUE(restored->KeptEdits.empty());
+  for (const FileChange& c : plan) {
+    auto onDisk = platform::ReadFile(c.Path);
+    ASSERT_EQ(onDisk.has_value(), c.Existed) << c.Path;
+    if (onDisk) {
+      EXPECT_TRUE(c.Before == *onDisk) << c.Path;
+    }
+  }
 }
 
 TEST_F(ApplyTest, RunWithoutVariablesDoesNotBroadcast) {
@@ -315,6 +378,27 @@
       {"file deleted after planning",
        [](ApplyTest& t) { return t.file("f.json", Mode::Replace, "planned", "new"); },
        [](ApplyTest&, const FileChange& c) { ASSERT_TRUE(platform::RemoveFile(c.Path)); }},
+      // Differences that a comparison as text, or of the beginning only, would miss.
+      {"file changed behind a NUL byte",
+       [](ApplyTest& t) { return t.file("f.json", Mode::Replace, kRawOld, "new"); },
+       [](ApplyTest& t, const FileChange&) { t.home().Write("f.json", kRawNew); }},
+      {"line endings converted",
+       [](ApplyTest& t) { return t.file("f.json", Mode::Replace, "a\r\nb\r\n", "new"); },
+       [](ApplyTest& t, const FileChange&) { t.home().Write("f.json", "a\nb\n"); }},
+      {"one byte appended",
+       [](ApplyTest& t) { return t.file("f.json", Mode::Replace, "planned", "new"); },
+       [](ApplyTest& t, const FileChange&) { t.home().Write("f.json", "planned\n"); }},
+      {"last byte cut off",
+       [](ApplyTest& t) { return t.file("f.json", Mode::Replace, "planned\n", "new"); },
+       [](ApplyTest& t, const FileChange&) { t.home().Write("f.json", "planned"); }},
+      {"long file changed in its second block",
+       [](ApplyTest& t) { return t.file("f.json", Mode::Replace, pastOneBlock("old"), "new"); },
+       [](ApplyTest& t, const FileChange&) { t.home().Write("f.json", pastOneBlock("new")); }},
+      {"long file cut off where its first block ends",
+       [](ApplyTest& t) { return t.file("f.json", Mode::Replace, pastOneBlock("old"), "new"); },
+       [](ApplyTest& t, const FileChange&) {
+         t.home().Write("f.json", std::string(platform::kCompareBlock, 'x'));
+       }},
       {"variable changed",
        [](ApplyTest& t) { return t.var("URL", Mode::Replace, "http://planned", "http://new"); },
        [](ApplyTest& t, const FileChange& c) { ASSERT_TRUE(t.store->Set(c.EnvName, "http://user")); }},
@@ -406,9 +490,9 @@
 TEST_F(ApplyTest, AFailedWriteAtAnyPositionPutsEverythingBack) {
   enum class Fault { Injected, Real };
   for (Fault fault : {Fault::Injected, Fault::Real}) {
-    // Counts writing changes only: 1 is config.toml, 2 settings.json, 3 URL, 4 KEY and 5
-    // models.json. The Unchanged and Skip entries in the plan have no position.
-    for (int k = 1; k <= 5; ++k) {
+    // Counts writing changes only: 1 is config.toml, 2 settings.json, 3 URL, 4 KEY, 5 auth.json
+    // and 6 models.json. The Unchanged and Skip entries in the plan have no position.
+    for (int k = 1; k <= 6; ++k) {
       SCOPED_TRACE((fault == Fault::Injected ? "injected, k=" : "real, k=") + std::to_string(k));
       freshHome();
 
@@ -428,7 +512,9 @@
           var("URL", Mode::Replace, "http://old", "http://new"),
           file(".pi/agent/settings.json", Mode::Skip, "{//", ""),
           var("KEY", Mode::Create, std::nullopt, "sk-new"),
-          file(".pi/agent/" + name(5, "models.json"), Mode::Replace, "old models", "new models"),
+          // Raw bytes, and not in the last place, where no later failure would ever undo them.
+          file("client/" + name(5, "auth.json"), Mode::Replace, kRawOld, kRawNew),
+          file(".pi/agent/" + name(6, "models.json"), Mode::Replace, "old models", "new models"),
       };
       std::vector<FileChange> writing;
       for (const FileChange& c : plan) {
@@ -463,7 +549,7 @@
       const std::string dir = onlyBackupDir();
       ASSERT_NE(dir, "");
       EXPECT_TRUE(manifestOf(dir).Restored);
-      // All five entries are there whatever k is, because the manifest is complete before the
+      // All six entries are there whatever k is, because the manifest is complete before the
       // first write; the undo itself uses just the first k - 1 of them.
       EXPECT_EQ(manifestOf(dir).Entries.size(), writing.size());
       // Unlike the comparison above, this takes in the program's own folder too, so a temporary
